When a video file fails during a run, the run is meant to go on unrecorded, yet the recorder keeps asking for a look at a frame time that has already passed. An observer must always ask for a time later than its last look. After a failure the recorder should ask for no more looks, while its frame count and the error reported at the end stay as they are.

Recording to a format without sound also makes every look slower as the run gets longer. Looks should not spend time on sound, nor cues on captions, when the file holds none.

The recorder is a `FrameObserver`, and `nextLook()` returns `frameTime(next_)`, which is `origin_ + next_ * kUnitsPerSecond / fps_`. The observer contract says this time must be later than the last look, or `kNever`. While recording works this holds, because `record()` makes frames until `frameTime(next_)` is past `m.now()`. After a failure it does not hold: `look()` returns at `if (failure_) return;`, so `next_` never moves again.

Take 30 frames a second, an origin of 0 and a `picture()` call that throws at frame 10. Frame 10 is due at 10 * 1193182000 / 30, which is 397727333 units. `next_` stays 10, so `nextLook()` returns 397727333 for the rest of the run, however far the clock has gone. If the sound throws instead, `next_` is already 11. The look at 437500066 then does nothing, and from there the recorder is stuck in the same way. A machine that honours such a request probably reaches a checkpoint on every step of work, and it might never get past that time at all. How the machine treats an overdue look still has to be checked, but the recorder is breaking the contract in either case.

The simplest repair would be to keep counting `next_` after a failure, but `frames()` returns `next_`, so it would then count frames that were never made. A flag tested in `nextLook()` would be the obvious design, but that function is defined in the header, and this problem can be solved without touching the class's declaration. What remains is `origin_`. Once `failure_` is set, `look()` and `caption()` return before they use it, and `finish()` throws the stored failure, as the comment at the top of the file says. The origin can therefore be chosen so that frame `next_` falls exactly at `kNever`.

That is what `originWithoutLooks` computes: `kNever - next * kUnitsPerSecond / fps`. It uses the same integer expression as `frameTime`, so the rounding cancels and the sum is exactly `kNever`, without overflow. In the example, `origin_` becomes `kNever - 397727333`, `nextLook()` returns `kNever`, and `frames()` still returns 10. Giving a different meaning to an origin is unusual enough that the helper's comment has to say why it is safe.

A failure can come from a caption as well as from a look, so both have to set the origin. Both also hold the same `try` block that turns a `std::runtime_error` into `failure_`. I move that into a small template, `failureOf`, which runs a step and returns its message or nothing. Each caller then reads the same way: return if already failed, try the step, and stop asking for looks if it failed. Only `std::runtime_error` is caught, as now, so any other exception still leaves `look()` or `caption()` as it does today. When a caption fails, the machine may still make one look it had already planned. That look returns at once, and the next time it is told is `kNever`.

The second problem is in `record()`. It starts `end` at `synth_.position()` and adds `kSoundBlock` while the changes for the next block have all come. With sound, `soundUntil(end)` then moves the position forward, so each look counts only the new blocks. Without sound, `soundUntil` returns at its `hasSound()` test before rendering anything, so the position stays at 0 and every look counts again from the start of the recording.

For a .gif one minute into the run, 60 * 48000 / 1024 is about 2812, so each look goes round the loop roughly 2800 times to compute an `end` that is then discarded. The count per look grows in step with the length of the run, so the total grows with its square. With the new condition in `record()`, a file without sound skips the count altogether. With sound, the same blocks are rendered at the same looks as before.

I put the `hasSound()` test in `record()`, in front of the count, and move the count into `settledSoundEnd`, where the rule about whole blocks can be explained in one place. The test inside `soundUntil` is then redundant, because `finish()` makes its own `hasSound()` test before it closes the sound. The comment on `soundUntil` also needs correcting: the function renders up to whatever end it is given, and `finish()` uses it for the last samples too. Speaker changes still go to the synthesiser through `speakerChanged` in the header and wait there unrendered when the file has no sound. They are small, and discarding them would need a change to the class, so I leave that alone.

Captions get the same treatment with `hasCaptions()`. `VideoFile` already documents that `caption()` is ignored by containers without captions, so returning early changes nothing in the file. It saves working out the cue's times and lines for nothing. A cue for a file that has captions still goes through with the same times and the same lines.

A test should make the file fail during a run and check that `nextLook()` is `kNever` afterwards, that `frames()` keeps its value, that further looks and captions do nothing, and that `finish()` throws the first message. It should cover a failure in a look and, if one can be provoked, a failure in a caption. For sound, recording the same run to a container with sound should give the same samples as before, including the last partial block. A long .gif run is worth having as well, mainly to confirm that its pictures do not change.

@@ -1,12 +1,15 @@
 /*
  * Feeds a VideoFile with the frames and sound that have come due each time the machine is looked
- * at. look() and caption() store the file's first failure and do nothing from then on; finish()
- * throws it, or else catches up, closes the sound and completes the file.
+ * at. look() and caption() store the file's first failure; from then on they do nothing and no
+ * further look is asked for. finish() throws it, or else catches up, closes the sound and
+ * completes the file. Sound and captions are worked out only for a file that holds them.
  */
 #include "host/record/VideoRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "render/NarrationFormats.h"
 #include "render/SoundTrack.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::int64_t kSoundBlock = 1024;
+
+// Runs `step`: the message of the file's failure when it fails, else nothing.
+template <typename Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The origin that puts frame `next` at kNever, for a recording that has failed: nextLook() then
+// asks for no more looks, while the count of the frames made stays right. Nothing else reads the
+// origin after a failure.
+constexpr Time originWithoutLooks(std::int64_t next, int fps) { return kNever - next * kUnitsPerSecond / fps; }
+
+// The end of the samples from `position` on whose changes have all come when the recording's
+// clock shows `clock`: those before it less the reach of a change's edge. It moves in whole
+// blocks, so a settled remainder shorter than a block waits for a later look or for finish().
+std::int64_t settledSoundEnd(std::int64_t position, Time clock) {
+    std::int64_t end = position;
+    while (audio::SpeakerSynth::changesNeededBefore(end + kSoundBlock) <= clock) end += kSoundBlock;
+    return end;
+}
 
 }  // namespace
 
@@ -34,9 +62,8 @@
     if (onFrame) onFrame(m, next_);
 }
 
-// The samples that no later change can alter.
+// The samples up to `sampleEnd`, for a file with sound; their changes must all have been given.
 void VideoRecorder::soundUntil(std::int64_t sampleEnd) {
-    if (!file_.hasSound()) return;
     while (synth_.position() < sampleEnd) {
         // The last block is cut to fit: from position 2048 to 2500 it holds 452 samples.
         samples_.resize(static_cast<std::size_t>(std::min(kSoundBlock, sampleEnd - synth_.position())));
@@ -47,32 +74,22 @@
 
 void VideoRecorder::look(const Machine& m) {
     if (failure_) return;
-    try {
-        record(m);
-    } catch (const std::runtime_error& e) {
-        failure_ = e.what();
-    }
+    failure_ = failureOf([&] { record(m); });
+    if (failure_) origin_ = originWithoutLooks(next_, fps_);
 }
 
 void VideoRecorder::record(const Machine& m) {
     while (frameTime(next_) <= m.now()) frame(m);
-    // Samples whose changes have all come: those before the current time less the reach of
-    // a change's edge.
-    std::int64_t end = synth_.position();
-    while (audio::SpeakerSynth::changesNeededBefore(end + kSoundBlock) <= m.now() - origin_) end += kSoundBlock;
-    // `end` moved in whole blocks, so a settled remainder shorter than a block waits for a later
-    // look or for finish().
-    soundUntil(end);
+    // Without sound the synthesiser's position stays at 0, and every look would count the blocks
+    // of the whole run again.
+    if (file_.hasSound()) soundUntil(settledSoundEnd(synth_.position(), m.now() - origin_));
 }
 
 void VideoRecorder::caption(const NarratedLine& cue) {
-    if (failure_) return;
+    if (failure_ || !file_.hasCaptions()) return;
     const CueTimes times = cueTimes(cue, origin_);
-    try {
-        file_.caption(times.start, times.end, cueLines(cue));
-    } catch (const std::runtime_error& e) {
-        failure_ = e.what();
-    }
+    failure_ = failureOf([&] { file_.caption(times.start, times.end, cueLines(cue)); });
+    if (failure_) origin_ = originWithoutLooks(next_, fps_);
 }
 
 void VideoRecorder::finish(const Machine& m) {
